While a send runs, the dialog turns off Send and Cancel but leaves the title, the recipient and the favourites controls usable. The closing box names whatever those fields hold by then, which may not be what went out. The user also can't leave, and during a slow connect or a stalled write the progress bar just stands still. Lock the whole form for the duration of a send. Show a moving bar until data flows, and show how long a quiet send has waited against the sender's time limit, at once if the user tries to close. No new language texts.

When send() has a usable recipient, it disables m_send and m_cancel and nothing else. The title, the recipient combo box, the favourites check box and the button that opens the favourites manager all stay live until the dialog closes. The worker thread has already taken copies of the path, recipient and header, so nothing typed from then on can reach the transfer.

That matters because sendingEnded() builds the success box from the title and recipient as they stand in the fields, as its own comment says. Suppose the title is "Groceries" when Send is clicked, and the user types "Holiday" over it while the connection is being made. The header went out with "Groceries", but the box reports "Holiday" as sent. The box is the only confirmation the user gets, so it should not be able to name the wrong note.

The manager button has a second problem. It probably opens a modal dialog on top of this one, so the end of the send would arrive while that dialog is open and close the parent underneath it. I would rather make that state unreachable than reason about nested event loops.

The other half of the need is the wait itself. reject() ignores Escape and the close button as long as m_worker exists, and Cancel is disabled. The comment there promises that the send ends by itself within the sender's stall time-out, but nothing on screen says so. The bar stands at 0 until the first piece is out, so a slow connect looks the same as a frozen program.

For the lock I disable all the controls in one loop, namely the title, recipient, check box, manager button, Send and Cancel. The manager button has no member pointer, but it has the object name "manageFavorites", so findChild reaches it. Remembering the sent title and recipient separately would fix the wording of the box, but the fields could still be changed to no effect, and the manager could still be opened. With the fields locked, reading them at the end is correct as it stands, and only the comment needs to give the reason.

I also considered making the fields read-only so that their text could still be selected. That would need separate handling for the combo box, the check box and the button, while disabling works the same way for all of them and matches what already happens to Send and Cancel. They stay disabled after the end, just as those two buttons do today, because the dialog closes right after the box.

For the wait I want a bar that knows about time. SendProgressBar is a small subclass of QProgressBar local to this source file, and it holds an elapsed timer and a repeating QTimer. m_progress keeps its declared type and its object name "progress", so code that looks the bar up as a QProgressBar still finds it. Only the constructor assigns m_progress, which is why sendBar() can use a plain static_cast. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The bar has three moments. startSend() sets the range to 0..0, which Qt draws as a busy indicator, and starts the clock just before the worker starts. setSent() restores the range 0..100, sets the percentage and restarts the clock. endSend() stops the timer and restores the range, so a connection that never came about doesn't leave an animated bar behind the error box; it shows 0% there, as it does now.

The text comes from overriding text(), which is virtual in QProgressBar. With no send under way it returns the base text, so an idle bar reads "0%" as before. During a send it still returns the base text until two seconds pass without progress, and then it switches to the wait and the limit. The limit is net::kSendStallTimeout, the default that sendNoteFile uses because send() passes no time-out of its own, so the figure shown is the one that applies.

Take a host that doesn't answer, 12 seconds after the click. Today the bar reads "0%" and does not move. With the new bar, 12000 ms becomes 12 seconds, and the text is "0:12 / 0:30" over a busy indicator. Now take a transfer that reaches 40 percent and then stalls. After 1.5 seconds it still reads "40%", after 5 seconds it reads "0:05 / 0:30", and the next piece brings the percentage back.

The clock has to restart with every piece, because the limit applies to each single wait and not to the whole transfer. For that reason I leave the progress callback posting every report and don't filter repeated percentages: on a large file several pieces can share one percentage, and dropping them would show a stall that isn't there. The wait shown is capped at the limit, so a failure that arrives slightly late never produces "0:31 / 0:30".

An attempt to close the dialog during a send still doesn't close it, but it should get an answer. reject() now asks the bar to show the clock at once, without waiting for the two quiet seconds, and the next piece clears that request. The text is digits and a slash only, because a key missing from the language files would come out empty. Some styles draw no text on a progress bar; there the user gets the busy indicator alone, which is still more than a still bar.

The threading rules stay as they are. The worker lambda now captures the bar's pointer and only passes it to invokeMethod, so setSent() runs in the GUI thread, where the timers live. Progress calls are posted before the call to sendingEnded(), and Qt delivers posted events of equal priority in order, so no setSent() can arrive after endSend() and leave the bar in the wrong state.

A test should start a send to a local listener and check that the title, recipient, check box and manager button are disabled and that the success box names the original values. Another should call reject() during a send that gets no answer, then check that the dialog is still open and that the bar's text ends in "/ 0:30". A third should let a connection fail and check that the bar is back to the range 0..100 with value 0.

@@ -1,8 +1,9 @@
 /*
  * Sends a note's file to a recipient while keeping the dialog responsive. send() parses the
- * recipient, disables both buttons and starts a QThread that runs the transfer with copies of the
+ * recipient, locks every control and starts a QThread that runs the transfer with copies of the
  * path, recipient and header. Progress and the end are posted back to the GUI thread with
- * invokeMethod. sendingEnded() joins and deletes the thread, keeps the result, shows a box and
+ * invokeMethod, and SendProgressBar shows how long the send has waited when no progress comes.
+ * sendingEnded() joins and deletes the thread, keeps the result, shows a box and
  * closes the dialog with Rejected whether or not the note went out, so callers read result()
  * rather than the exit code. The favourites text is edited locally and read back through
  * favorites().
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,9 +28,103 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+
 namespace tabulet::ui {
+
+namespace {
+
+// How long a send may be quiet before the bar's text turns into the clock; a send that keeps
+// moving shows the plain percentage.
+constexpr std::chrono::seconds kQuietBeforeClock{2};
+// How often the bar is drawn again during a send, so that the clock skips no second.
+constexpr std::chrono::milliseconds kClockRedraw{250};
+
+// Minutes and seconds, as in "0:07". Digits only, so the language files need no text for it.
+QString clockText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The progress bar of a send. It runs as a busy bar until the first piece is out. While nothing
+// goes out, its text counts the wait against the sender's stall time-out, because the user can
+// only wait for the send to end.
+class SendProgressBar final : public QProgressBar
+{
+public:
+    explicit SendProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setValue(0);
+        m_redraw.setInterval(kClockRedraw);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void startSend()
+    {
+        // An empty range makes Qt draw the busy indicator.
+        setRange(0, 0);
+        m_clockAsked = false;
+        m_sinceProgress.start();
+        m_redraw.start();
+    }
+
+    // A piece went out: the stall time-out starts anew with the next one, and so does the clock.
+    void setSent(int percent)
+    {
+        setRange(0, 100);
+        setValue(percent);
+        m_clockAsked = false;
+        m_sinceProgress.start();
+        update();
+    }
+
+    // Shows the clock at once, until the next piece goes out.
+    void showClock()
+    {
+        m_clockAsked = true;
+        update();
+    }
+
+    void endSend()
+    {
+        m_redraw.stop();
+        m_sinceProgress.invalidate();
+        // A send that never connected leaves the bar busy; it goes back to 0 percent.
+        setRange(0, 100);
+        update();
+    }
+
+    QString text() const override
+    {
+        if (!m_sinceProgress.isValid())
+            return QProgressBar::text();
+        const std::chrono::milliseconds quiet{m_sinceProgress.elapsed()};
+        if (!m_clockAsked && quiet < kQuietBeforeClock)
+            return QProgressBar::text();
+        return clockText(std::min(quiet, net::kSendStallTimeout)) + QStringLiteral(" / ")
+            + clockText(net::kSendStallTimeout);
+    }
+
+private:
+    QTimer m_redraw;
+    QElapsedTimer m_sinceProgress; // valid only while a send runs
+    bool m_clockAsked = false;
+};
+
+// The dialog's constructor is the only place that sets m_progress, and it makes this kind of bar.
+SendProgressBar *sendBar(QProgressBar *bar)
+{
+    return static_cast<SendProgressBar *>(bar);
+}
+
+} // namespace
 
 SendFileDialog::SendFileDialog(lang::TextTable &texts, Job job, const QString &favorites, QWidget *parent)
     : QDialog(parent), m_texts(texts), m_job(std::move(job)), m_favorites(favorites)
@@ -64,10 +160,8 @@
     layout->addLayout(favouriteRow);
 
     layout->addWidget(new QLabel(texts.text(QStringLiteral("IDC_STATIC_PROGRESS")), this));
-    m_progress = new QProgressBar(this);
+    m_progress = new SendProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
     layout->addWidget(m_progress);
 
     auto *buttons = new QHBoxLayout;
@@ -98,13 +192,17 @@
     }
 }
 
-// Escape, the window's close button and Cancel all end up here. While a worker exists they do
-// nothing, and sendingEnded closes the dialog instead.
+// Escape, the window's close button and Cancel all end up here. While a worker exists they only
+// bring up the bar's clock, and sendingEnded closes the dialog instead.
 void SendFileDialog::reject()
 {
-    // A send under way ends by itself, within the sender's stall time-out at the latest.
-    if (!m_worker)
-        QDialog::reject();
+    if (m_worker) {
+        // A send under way ends by itself: no single wait outlasts the sender's stall time-out,
+        // and the clock shows how much of it has passed.
+        sendBar(m_progress)->showClock();
+        return;
+    }
+    QDialog::reject();
 }
 
 void SendFileDialog::fillRecipients()
@@ -144,22 +242,29 @@
     // still enabled.
     if (!recipient)
         return;
-    // From here until the dialog closes, neither button can be pressed.
-    m_send->setEnabled(false);
-    m_cancel->setEnabled(false);
+    // From here until the dialog closes, the form is locked: the fields keep showing what is
+    // being sent, and the favourites manager can't be open when the send ends.
+    auto *manage = findChild<QPushButton *>(QStringLiteral("manageFavorites"));
+    for (QWidget *control : std::initializer_list<QWidget *>{m_title, m_recipient, m_addToFavourites,
+                                                             manage, m_send, m_cancel})
+        control->setEnabled(false);
     net::TransferHeader header;
     header.sender = net::encodeTextField(m_job.sender);
     header.title = net::encodeTextField(m_title->text());
     // The lambda takes copies of the path, recipient and header, so the thread reads none of the
-    // widgets. Only the progress and end callbacks use this, and each is queued to the GUI thread.
-    m_worker = QThread::create([this, path = m_job.filePath, to = *recipient, header] {
-        const net::SendResult result = net::sendNoteFile(path, to, header, [this](int percent) {
+    // widgets. It only hands bar and this to invokeMethod, which queues each call to the GUI thread.
+    SendProgressBar *const bar = sendBar(m_progress);
+    m_worker = QThread::create([this, bar, path = m_job.filePath, to = *recipient, header] {
+        const net::SendResult result = net::sendNoteFile(path, to, header, [bar](int percent) {
             // invokeMethod with a context object that lives in the GUI thread queues the call
-            // there, so the bar is only touched by that thread.
-            QMetaObject::invokeMethod(m_progress, [this, percent] { m_progress->setValue(percent); });
+            // there, so the bar is only touched by that thread. Every piece is reported, also
+            // when the percentage stays the same, because each one restarts the clock.
+            QMetaObject::invokeMethod(bar, [bar, percent] { bar->setSent(percent); });
         });
         QMetaObject::invokeMethod(this, [this, result] { sendingEnded(result); });
     });
+    // The first wait, for the connection, counts from here.
+    bar->startSend();
     m_worker->start();
 }
 
@@ -170,8 +275,11 @@
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
+    // Stopped before the box opens, so that no clock runs behind it.
+    sendBar(m_progress)->endSend();
     m_result = result;
-    // The success box names the title and recipient as they stand in the fields.
+    // The success box names the title and recipient from the fields. They have been locked since
+    // the send began, so they still hold what it was started with.
     if (result.sent()) {
         QMessageBox(QMessageBox::Information, windowTitle(),
                     lang::formatText(m_texts.text(QStringLiteral("SENDFILE_SENT")),
